The Spartan-6 rule-text table repeats its wording by hand. The family key and the CP932 conversion are written out in every row. The same PullUp, PullDown, DirectL, IC and CN explanations are typed again for each pin, and the eight bank rules spell the bank number twice in each text. Two pins that serve two roles also have their full names typed twice. A wording fix applied to only some copies would go unnoticed. Each such shared wording and pin name should have one source, while all constants, rows, their order and their bytes stay exactly as they are today.

The rule-text table XSprtnVI_RuleText is a list of rows with three strings: the family key, a rule name and an explanation. At present each row writes FamilyKey itself, names its rule constant and wraps its own literal in Cp932. That is correct, but it means that nearly all of the table is repetition, and the few facts that differ between rows are hard to pick out.

The repetition matters most in the explanations. "PullUpされていること。" stands in four rows: CCLK_PU, INIT_B_PU, PROGRAM_B_PU and DONE_PU. "IC_I/IO端子に接続されていること。" stands in five, and the CN text stands in all four JTAG rows. Altogether seven texts fill twenty-four rows. If someone corrects the wording in three of the four PullUp rows, the code still compiles and nothing points at the fourth.

Some of these texts also look very much alike. "IC_O/IO端子" and "IC_I/IO端子" differ in a single letter, and that letter decides whether the check speaks of an output or an input pin. When the text is retyped in each row, a slip between the two is easy to make and hard to see in review. With named texts, a row says IcOutputText or IcInputText, and the difference becomes a word that a reader notices.

The bank rules have the same problem with a number. The name "BANK3電圧判定" contains the bank once, and its explanation contains it twice, so the eight rules hold twenty-four hand-typed digits inside literals. A text that reads "BANK3の電圧と、そのBANK4に属する..." would be perfectly valid C++. I want the number inside one explanation to come from a single argument, so that the two mentions cannot disagree.

The pin names have a smaller version of this. MOSI and CSI_B hold the same literal, and the comment at the head of the pin names says that DIN and D0 do too. That comment warns that changing one name of a pair without the other would split them apart. The warning is right, but the code can enforce the pairing itself if the second constant is initialized from the first.

My plan is to put the shared pieces in the unnamed namespace next to the existing using declarations. It gets seven constexpr character arrays for the shared explanations, two small functions that build the bank name and the bank explanation, and RuleRow, which takes a rule name and a UTF-8 text and returns a finished row. RuleRow is then the one place that supplies FamilyKey and calls Cp932 for the explanations.

I keep the shared texts as plain character arrays in UTF-8 and not as converted std::string constants. The arrays are constant-initialized, so they add no start-up object whose order I would have to think about. It also fits the convention of the encoding header, where sources hold Japanese in UTF-8 and the conversion happens when the constant that holds the text is built. BankRuleName and BankRuleText return UTF-8 for the same reason, and the caller converts.

I considered going further and building the whole table from a loop, or deriving every connection rule name from a pin and a check word. I decide against both. The rule constants are declared one by one in the header and must each keep their own definition, and a table with one visible row per rule is easy to compare with that list. Composing the other rule names would also make them impossible to find by searching for the full text. The bank names do lose that searchability, but there the eight names are a plain numbered series, so I accept it.

Initialization order needs care, because these are dynamically initialized strings. The comment above the table already says that moving it above the constants would read them too early. RuleRow stands above the definition of FamilyKey, but it only reads FamilyKey when it is called, and its calls are in the table's initializer. The table stays where it is, so FamilyKey and the rule names are already constructed at that point. The bank names call only BankRuleName and Cp932, and neither of these reads another string constant.

The same reasoning applies to the pins. CSI_B copies MOSI, which is defined two lines above it, and D0 copies DIN, which has to come earlier in the same namespace. Within one source file, objects like these are constructed in order of definition, so both copies see finished strings. They remain separate std::string objects, which is what the header promises about equal texts. I rewrite the comment to say that the order now matters, since the old warning about editing one literal of a pair no longer describes the code.

Take bank 3 as an example. Today the row holds FamilyKey, rule::BANK3_Voltage and the converted form of "BANK3の電圧と、そのBANK3に属するIOの電圧に不整合が無いこと。". In the new version BankRuleText(3) first builds "BANK3", joins it with the two fixed parts into exactly that UTF-8 text, and RuleRow converts it. The name goes the same way: BankRuleName(3) yields "BANK3電圧判定", which Cp932 turns into the same bytes as before.

For a shared text, take HSWAPEN_PD. Today its row converts the literal "PullDownされていること。". In the new table RuleRow(rule::HSWAPEN_PD, PullDownText) converts an array with that same content and places FamilyKey and the rule name in front. For the pins, D0 is "IO_L3P_D0_DIN_MISO_MISO1_2" today, and it keeps that value because DIN holds the identical string.

Nothing changes for users of the header. Every extern constant keeps its name, type and value, and the table keeps its type and row order. The header describes these tables as reference content that the tools carry, so a wrong byte here would probably not show up in normal use. That is a good reason to be strict about comparing the texts. The new code needs std::to_string and std::string_view, so I include the two standard headers directly.

A test should pin the result and not the helpers. It should check that the table has thirty-six rows, that each row starts with FamilyKey, and that the names follow the order of the rule constants. It should compare the eight bank names and explanations with Cp932 of fully written literals, and do the same for at least one row per shared text, with the IC_O and IC_I rows both included. Finally, it should check that DIN equals D0 and MOSI equals CSI_B, each against its literal pin name.

@@ -1,6 +1,9 @@
 // Family "XSprtnVI": Spartan-6 FPGAs. Its keyword constants and tables, in the order they
 // are built.
 #include "pinassign/devices/device_tables.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/keywords.h"
 #include "platform/encoding.h"
@@ -12,6 +15,33 @@
 using devkw::XSprtnVI::FamilyKey;
 using kw::matchmode::AsterSplit0;
 using platform::Cp932;
+
+// The explanations that several rules share. They are UTF-8 here; RuleRow converts them.
+constexpr char PullUpText[] = "PullUpされていること。";
+constexpr char PullDownText[] = "PullDownされていること。";
+constexpr char DirectLText[] = "DirectL接続されていること。";
+constexpr char CnText[] = "CNに接続されていること。";
+// IC_O and IC_I differ in one letter only: the output and the input side of an IC.
+constexpr char IcOutputText[] = "IC_O/IO端子に接続されていること。";
+constexpr char IcOutputViaRText[] = "Rを介してIC_O/IO端子に接続されていること。";
+constexpr char IcInputText[] = "IC_I/IO端子に接続されていること。";
+
+// The name of the voltage rule of one bank, in UTF-8.
+std::string BankRuleName(int bank) {
+    return "BANK" + std::to_string(bank) + "電圧判定";
+}
+
+// The explanation of the voltage rule of one bank, in UTF-8. It names the bank twice.
+std::string BankRuleText(int bank) {
+    const std::string name = "BANK" + std::to_string(bank);
+    return name + "の電圧と、その" + name + "に属するIOの電圧に不整合が無いこと。";
+}
+
+// One rule-text row of this family. The name is a rule constant and already converted; the text
+// is UTF-8 and is converted here. Call it only after FamilyKey is built.
+RuleTextTable::value_type RuleRow(const std::string& name, std::string_view text) {
+    return {FamilyKey, name, Cp932(text)};
+}
 }  // namespace
 
 // Part-number key
@@ -40,15 +70,16 @@
 // Each rule name is converted by Cp932 and is the second field of exactly one rule-text row. Only
 // text in that same encoding matches these names byte for byte.
 const std::string MSEL_Voltage = Cp932("MSEL電圧判定");
-// The eight bank rules differ only in the bank number, both in their names and in their texts.
-const std::string BANK1_Voltage = Cp932("BANK1電圧判定");
-const std::string BANK2_Voltage = Cp932("BANK2電圧判定");
-const std::string BANK3_Voltage = Cp932("BANK3電圧判定");
-const std::string BANK4_Voltage = Cp932("BANK4電圧判定");
-const std::string BANK5_Voltage = Cp932("BANK5電圧判定");
-const std::string BANK6_Voltage = Cp932("BANK6電圧判定");
-const std::string BANK7_Voltage = Cp932("BANK7電圧判定");
-const std::string BANK8_Voltage = Cp932("BANK8電圧判定");
+// The eight bank rules differ only in the bank number, both in their names and in their texts,
+// so BankRuleName and BankRuleText build them from that number.
+const std::string BANK1_Voltage = Cp932(BankRuleName(1));
+const std::string BANK2_Voltage = Cp932(BankRuleName(2));
+const std::string BANK3_Voltage = Cp932(BankRuleName(3));
+const std::string BANK4_Voltage = Cp932(BankRuleName(4));
+const std::string BANK5_Voltage = Cp932(BankRuleName(5));
+const std::string BANK6_Voltage = Cp932(BankRuleName(6));
+const std::string BANK7_Voltage = Cp932(BankRuleName(7));
+const std::string BANK8_Voltage = Cp932(BankRuleName(8));
 // CCLK has three connection rules (PU, PD, IC). SUSPEND and HSWAPEN each have DirectL, IC and PD
 // rules. INIT_B, PROGRAM_B and DONE have one PU rule each.
 const std::string CCLK_PU = Cp932("CCLKのPU接続");
@@ -88,53 +119,42 @@
 // are therefore initialized first. Moving the table above them would read them before they are
 // constructed.
 const RuleTextTable XSprtnVI_RuleText = {
-    {FamilyKey, rule::MSEL_Voltage,
-     Cp932("MSELのHigh信号の供給元電圧が2.5Vであるかを判定します。")},
-    {FamilyKey, rule::BANK1_Voltage,
-     Cp932("BANK1の電圧と、そのBANK1に属するIOの電圧に不整合が無いこと。")},
-    {FamilyKey, rule::BANK2_Voltage,
-     Cp932("BANK2の電圧と、そのBANK2に属するIOの電圧に不整合が無いこと。")},
-    {FamilyKey, rule::BANK3_Voltage,
-     Cp932("BANK3の電圧と、そのBANK3に属するIOの電圧に不整合が無いこと。")},
-    {FamilyKey, rule::BANK4_Voltage,
-     Cp932("BANK4の電圧と、そのBANK4に属するIOの電圧に不整合が無いこと。")},
-    {FamilyKey, rule::BANK5_Voltage,
-     Cp932("BANK5の電圧と、そのBANK5に属するIOの電圧に不整合が無いこと。")},
-    {FamilyKey, rule::BANK6_Voltage,
-     Cp932("BANK6の電圧と、そのBANK6に属するIOの電圧に不整合が無いこと。")},
-    {FamilyKey, rule::BANK7_Voltage,
-     Cp932("BANK7の電圧と、そのBANK7に属するIOの電圧に不整合が無いこと。")},
-    {FamilyKey, rule::BANK8_Voltage,
-     Cp932("BANK8の電圧と、そのBANK8に属するIOの電圧に不整合が無いこと。")},
-    {FamilyKey, rule::CCLK_PU, Cp932("PullUpされていること。")},
-    {FamilyKey, rule::CCLK_PD, Cp932("PullDownされていること。")},
-    {FamilyKey, rule::CCLK_IC, Cp932("IC_O/IO端子に接続されていること。")},
-    {FamilyKey, rule::INIT_B_PU, Cp932("PullUpされていること。")},
-    {FamilyKey, rule::PROGRAM_B_PU, Cp932("PullUpされていること。")},
-    {FamilyKey, rule::DONE_PU, Cp932("PullUpされていること。")},
-    {FamilyKey, rule::SUSPEND_DirectL, Cp932("DirectL接続されていること。")},
-    {FamilyKey, rule::SUSPEND_IC, Cp932("IC_O/IO端子に接続されていること。")},
-    {FamilyKey, rule::SUSPEND_PD, Cp932("PullDownされていること。")},
-    {FamilyKey, rule::HSWAPEN_DirectL, Cp932("DirectL接続されていること。")},
-    {FamilyKey, rule::HSWAPEN_IC, Cp932("IC_O/IO端子に接続されていること。")},
-    {FamilyKey, rule::HSWAPEN_PD, Cp932("PullDownされていること。")},
-    {FamilyKey, rule::JTAG_TDI_CN, Cp932("CNに接続されていること。")},
-    {FamilyKey, rule::JTAG_TMS_CN, Cp932("CNに接続されていること。")},
-    {FamilyKey, rule::JTAG_TCK_CN, Cp932("CNに接続されていること。")},
-    {FamilyKey, rule::JTAG_TDO_CN, Cp932("CNに接続されていること。")},
-    {FamilyKey, rule::MSerial_DIN_IC, Cp932("Rを介してIC_O/IO端子に接続されていること。")},
-    {FamilyKey, rule::MSerial_MOSI_IC, Cp932("Rを介してIC_O/IO端子に接続されていること。")},
-    {FamilyKey, rule::MSelMAP_DONE_IC, Cp932("IC_I/IO端子に接続されていること。")},
-    {FamilyKey, rule::MSelMAP_INIT_B_IC, Cp932("IC_I/IO端子に接続されていること。")},
-    {FamilyKey, rule::SSerial_DIN_IC, Cp932("Rを介してIC_O/IO端子に接続されていること。")},
-    {FamilyKey, rule::SSerial_DONE_IC, Cp932("IC_I/IO端子に接続されていること。")},
-    {FamilyKey, rule::SSerial_INIT_B_IC, Cp932("IC_I/IO端子に接続されていること。")},
-    {FamilyKey, rule::SSelMAP_DONE_IC, Cp932("IC_I/IO端子に接続されていること。")},
-    {FamilyKey, rule::ConfigMode, Cp932("設計者判断")},
-    {FamilyKey, rule::AS_ConfigVoltage,
-     Cp932("Configモード電圧とConfig端子BANK電圧が合致していること。")},
-    {FamilyKey, rule::AP_SameFlash,
-     Cp932("FLASHメモリ接続が同一のFLASHメモリに接続されていること。")},
+    RuleRow(rule::MSEL_Voltage, "MSELのHigh信号の供給元電圧が2.5Vであるかを判定します。"),
+    RuleRow(rule::BANK1_Voltage, BankRuleText(1)),
+    RuleRow(rule::BANK2_Voltage, BankRuleText(2)),
+    RuleRow(rule::BANK3_Voltage, BankRuleText(3)),
+    RuleRow(rule::BANK4_Voltage, BankRuleText(4)),
+    RuleRow(rule::BANK5_Voltage, BankRuleText(5)),
+    RuleRow(rule::BANK6_Voltage, BankRuleText(6)),
+    RuleRow(rule::BANK7_Voltage, BankRuleText(7)),
+    RuleRow(rule::BANK8_Voltage, BankRuleText(8)),
+    RuleRow(rule::CCLK_PU, PullUpText),
+    RuleRow(rule::CCLK_PD, PullDownText),
+    RuleRow(rule::CCLK_IC, IcOutputText),
+    RuleRow(rule::INIT_B_PU, PullUpText),
+    RuleRow(rule::PROGRAM_B_PU, PullUpText),
+    RuleRow(rule::DONE_PU, PullUpText),
+    RuleRow(rule::SUSPEND_DirectL, DirectLText),
+    RuleRow(rule::SUSPEND_IC, IcOutputText),
+    RuleRow(rule::SUSPEND_PD, PullDownText),
+    RuleRow(rule::HSWAPEN_DirectL, DirectLText),
+    RuleRow(rule::HSWAPEN_IC, IcOutputText),
+    RuleRow(rule::HSWAPEN_PD, PullDownText),
+    RuleRow(rule::JTAG_TDI_CN, CnText),
+    RuleRow(rule::JTAG_TMS_CN, CnText),
+    RuleRow(rule::JTAG_TCK_CN, CnText),
+    RuleRow(rule::JTAG_TDO_CN, CnText),
+    RuleRow(rule::MSerial_DIN_IC, IcOutputViaRText),
+    RuleRow(rule::MSerial_MOSI_IC, IcOutputViaRText),
+    RuleRow(rule::MSelMAP_DONE_IC, IcInputText),
+    RuleRow(rule::MSelMAP_INIT_B_IC, IcInputText),
+    RuleRow(rule::SSerial_DIN_IC, IcOutputViaRText),
+    RuleRow(rule::SSerial_DONE_IC, IcInputText),
+    RuleRow(rule::SSerial_INIT_B_IC, IcInputText),
+    RuleRow(rule::SSelMAP_DONE_IC, IcInputText),
+    RuleRow(rule::ConfigMode, "設計者判断"),
+    RuleRow(rule::AS_ConfigVoltage, "Configモード電圧とConfig端子BANK電圧が合致していること。"),
+    RuleRow(rule::AP_SameFlash, "FLASHメモリ接続が同一のFLASHメモリに接続されていること。"),
 };
 
 // Seven column keys in a fixed order, kept as plain ASCII without the Cp932 conversion used for
@@ -166,8 +186,8 @@
 // D0, MOSI and CSI_B.
 namespace devkw::XSprtnVI::pin {
 // Each value is a whole pin name. DIN and D0 hold identical strings, as do MOSI and CSI_B, so a
-// search by name finds one pin for both roles. Changing one name of a pair without the other would
-// split them apart.
+// search by name finds one pin for both roles. D0 is copied from DIN and CSI_B from MOSI, so each
+// copy must stay below the constant that it is built from.
 const std::string M0 = "IO_L1N_M0_CMPMISO_2";
 const std::string M1 = "IO_L13P_M1_2";
 const std::string CCLK = "IO_L1P_CCLK_2";
@@ -186,8 +206,8 @@
 const std::string RDWR_B = "IO_L48N_RDWR_B_VREF_2";
 const std::string MOSI = "IO_L3N_MOSI_CSI_B_MISO0_2";
 const std::string CSO_B = "IO_L65N_CSO_B_2";
-const std::string CSI_B = "IO_L3N_MOSI_CSI_B_MISO0_2";
-const std::string D0 = "IO_L3P_D0_DIN_MISO_MISO1_2";
+const std::string CSI_B = MOSI;
+const std::string D0 = DIN;
 const std::string D1 = "IO_L12P_D1_MISO2_2";
 const std::string D2 = "IO_L12N_D2_MISO3_2";
 const std::string D3 = "IO_L49P_D3_2";
